In paintCurveViewFrame, the code that draws a level's line and label is written out twice, once per axis. The copies already differ: only the horizontal line's label box has its height kept from going negative. Have both axes share one placement rule, so that they cannot drift apart. Plots with a side of 2 pixels or more must look the same; on smaller ones, the vertical line's label box height should stop at zero too.

For each level, the loop in paintCurveViewFrame draws a vertical line and its text, then a horizontal line and the same text. The two drawText calls repeat the top of 0, labelWidth, the bottomLeft justification and the ellipsis flag. They differ in the left edge and height of the box, and the differences look larger than they are. Anyone who adjusts the label layout has to change both calls and work out which differences are deliberate.

Both boxes in fact follow one rule. The vertical line meets the bottom edge at (x, s), and its label starts labelGap to the right of that point and ends labelGap above it. The horizontal line meets the left edge at (0, y), and its label has the same offsets from there. The horizontal call skips std::round, but its left edge is labelGap, which is 2.0, and rounding 0 + 2.0 gives 2.0 again. So one helper that takes the line, its edge point and the text can serve both axes, and the loop only has to compute x and y.

I considered a helper that takes a finished rectangle, but the gap, rounding and height arithmetic would then stay in the loop, and that is the part that has diverged. I also considered deriving the edge point from the line itself. That point is the end of the vertical line but the start of the horizontal one, so I would have to reverse one line or add a flag. Passing the point explicitly keeps both line directions and is easier to read. The drawing order within a level also stays the same: vertical line, its label, horizontal line, its label.

With s = 200 and a position of 0.5, both x and y are 100. The present code gives the vertical line's label a left edge of 102 and a height of 198, and the horizontal line's label a left edge of 2 and a height of 98. The helper computes the same four values. At position 1.0, y is 0, so the horizontal label's height is limited to 0 both before and after. The only difference is the vertical label on a plot whose side is under 2 pixels: with s = 1, its height is -1 today and becomes 0. That gives it the limit the other axis already has, and no readable label fits in such a plot anyway.

The helper belongs in the unnamed namespace beside the label constants, since it is only a detail of this painting code. The signature of paintCurveViewFrame stays as it is, so CompressorEditor and WaveshaperEditor need no change. A useful test would render a frame into an image at an ordinary size, with levels at 0.5 and 1.0, and compare it with a rendering from the present code. A second case with a view 1 pixel high should check that painting completes and that the returned side is 1.

@@ -23,6 +23,19 @@
 constexpr float labelFontHeight = 8.0f;
 constexpr float labelGap = 2.0f;     // between a line and its label
 constexpr float labelWidth = 200.0f; // labels that do not fit end in an ellipsis
+
+// Draws a level's line and its label. edgePoint is where the line meets the left or bottom edge of
+// the plot; the label starts labelGap to the right of that point and ends labelGap above it.
+void drawLevelLine (juce::Graphics& g, juce::Line<float> line, juce::Point<float> edgePoint, const juce::String& text)
+{
+    g.drawLine (line);
+
+    // The max keeps the label box's height non-negative for a point at the top edge.
+    const auto left = std::round (edgePoint.x + labelGap);
+    const auto height = std::max (0.0f, edgePoint.y - labelGap);
+    const juce::Rectangle<float> labelArea (left, 0.0f, labelWidth, height);
+    g.drawText (text, labelArea, juce::Justification::bottomLeft, true);
+}
 } // namespace
 
 juce::String nodeViewLevelText (float gain)
@@ -84,15 +97,9 @@
     for (const auto& level : levels)
     {
         const auto x = level.position * s;
-        g.drawLine (x, 0.0f, x, s);
-        g.drawText (level.text, juce::Rectangle<float> (std::round (x + labelGap), 0.0f, labelWidth, s - labelGap),
-                    juce::Justification::bottomLeft, true);
-
         const auto y = (1.0f - level.position) * s;
-        g.drawLine (0.0f, y, s, y);
-        // The max keeps the label box's height non-negative for a line at the top edge.
-        g.drawText (level.text, juce::Rectangle<float> (labelGap, 0.0f, labelWidth, std::max (0.0f, y - labelGap)),
-                    juce::Justification::bottomLeft, true);
+        drawLevelLine (g, {x, 0.0f, x, s}, {x, s}, level.text);
+        drawLevelLine (g, {0.0f, y, s, y}, {0.0f, y}, level.text);
     }
 
     // The diagonal from bottom-left to top-right marks output equal to input, on axes that share
